People who write with an input method (Japanese, Chinese, Korean) cannot use the chat field properly. Return, which should confirm the word being composed, sends the draft without that word. While the first word is composed in an empty field, the "Ask Ombrel…" hint is drawn over it. Return should confirm a composition when the input method wants it, and the hint should stay out of the way.

The key controller runs in the capture phase, so it sees Return before field_ does. Its handler tests only the key and the Shift modifier. Any Return, KP_Enter or ISO_Enter without Shift goes straight to sendDraft(), and the handler returns true, which keeps the event from the text view. The text view's input method therefore never learns of the key. That matters because a word under composition is preedit text, which GTK does not put in the buffer until the input method commits it.

Suppose the buffer holds "Hello " and the user is composing "にほん". Under the present lines, Return calls sendDraft() with the buffer at "Hello ", so the message goes out without the composed word. With the new lines, the handler first offers the event to the input method. If the input method takes the key to commit the word, the handler returns true without sending, and the buffer becomes "Hello にほん". The next Return is not wanted by the input method, so it sends the whole text.

GTK provides gtk_text_view_im_context_filter_keypress() for exactly this situation, where a widget puts its own key handling ahead of the text view's. I prefer it to moving the controller to the bubble phase, because the text view would then insert its line break before the handler ran. I ask the input method only after the Enter and Shift test. Shift+Return still returns false and reaches the text view, which consults the input method itself, so that event is not filtered twice. The current event can be null if the key-pressed signal is emitted by hand, so in that case I skip the filter and Return sends as it does now. The lambda captures the raw controller pointer, since capturing the keys RefPtr would make the controller keep itself alive.

The hint has the same root cause. The changed handler on the buffer calls refreshButton(), which probably decides the hint's visibility from the buffer text, and preedit text does not change the buffer. I listen to the text view's preedit-changed signal and set the placeholder's opacity to 0 while the preedit is non-empty, and to 1 once it is empty. Toggling visibility instead would compete with refreshButton(): the chat panel calls setRunning() as the agent's state changes, and a refresh in mid-composition could bring the hint back. Opacity is independent of that. I connect with g_signal_connect_object(), so the handler goes away with the label and cannot be called with a dangling pointer while the widgets are torn down.

A test should pin down that Return with no composition still calls onSend once with the draft, and that Shift+Return still does not send. Emitting preedit-changed on field() with "に" should leave the placeholder at opacity 0, also after a setRunning() call, and emitting it with an empty string should restore 1. The commit on Return needs a real or fake input method, so that part has to be checked by hand if the test setup offers none.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace ombrel::views::chat {
+
+namespace {
+
+/// Offers the key event that `keys` is handling to the input method of `field`; true when the
+/// input method took it, for instance to confirm the word being composed.
+bool inputMethodTakesKey(GtkEventController* keys, GtkTextView* field) {
+    // There is no current event when the signal is emitted by hand rather than by a key press.
+    GdkEvent* event = gtk_event_controller_get_current_event(keys);
+    return event && gtk_text_view_im_context_filter_keypress(field, event);
+}
+
+/// Hides the placeholder under a word being composed, which is not in the buffer yet. This sets
+/// the opacity because the visibility belongs to refreshButton(), which can run meanwhile.
+void onPreeditChanged(GtkTextView*, const char* preedit, gpointer placeholder) {
+    const bool composing = preedit && *preedit;
+    gtk_widget_set_opacity(GTK_WIDGET(placeholder), composing ? 0.0 : 1.0);
+}
+
+}  // namespace
 
 ChatInputBar::ChatInputBar() : Gtk::Box(Gtk::Orientation::VERTICAL) {
     installChatStyle();
@@ -64,9 +83,12 @@
     // insert a line break.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        // A bare pointer: a RefPtr held by its own handler would keep the controller alive.
+        [this, controller = GTK_EVENT_CONTROLLER(keys->gobj())](guint key, guint, Gdk::ModifierType state) {
             const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
             if (!enter || (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) return false;
+            // The input method comes first: its Return confirms a word and does not send.
+            if (inputMethodTakesKey(controller, field_.gobj())) return true;
             // Return does not stop the agent, unlike the button: a blank draft goes to onSend as
             // it is.
             sendDraft();
@@ -74,6 +96,9 @@
         },
         false);
     field_.add_controller(keys);
+    // Tied to the placeholder, so the handler never runs after the label is gone.
+    g_signal_connect_object(field_.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged),
+                            placeholder_.gobj(), static_cast<GConnectFlags>(0));
     // Fires for setDraft() as well as for typing, so neither needs a refresh of its own.
     field_.get_buffer()->signal_changed().connect([this] { refreshButton(); });
     refreshButton();
